The send tool's hex output is what people turn to when they need the exact bytes of a reply, yet its tests cover little of it. They do not say what hex shows for every byte value, for a reply with nothing in it, for one cut off at the size cap, or for commands read from the input. They also leave open whether a device that sends its LF late stays in step, and whether a chosen encoding leaves the hex alone. Please cover these cases, keeping every existing check and the tool's behaviour as they are.

The hex output exists so that a reply can be read byte for byte, without any decoding in between. The tests hold it to less than they hold the other outputs. In the encoding table there is one plain case, `--hex` with `W1252` and `CRLF`, which expects `32 35 2e 30 20 b0 43 20 b5 41 20 80 0d` and then `4f 4b 0d`. That fixes the format for two ordinary replies and says little about unusual ones.

The case table for replies ends with a flood in JSON and the same flood with `--raw`, and it has no hex case. A formatter that stopped at a zero byte, or that sign-extended a `char` above 0x7f in some other path, could still slip past the few values now pinned. So could one that broke a long reply over several lines.

What I want is a set of hex expectations beside the existing ones, not a change in the tool. The format needs no decision of mine. The `W1252` case shows two lower-case digits per byte, single spaces between bytes and no trailing space, and the tool's own description says that each reply is printed on a line of its own. Every new expectation follows from those rules and from replies that the other outputs already pin.

I add one small helper, `HexOf`, which spells a byte string in that format. Two expectations need it: the flood, whose text is far too long to write out, and the fifty numbered replies, which are built in a loop. It converts each `char` to `unsigned char` before shifting, so that 0xff gives `ff`, and it puts a space before every byte except the first. For the short replies I write the hex out as literals instead, because an expectation computed by a helper could share a mistake with the code it checks.

The new table cases use the same device commands as the raw cases. `NUL`, `FIRSTCR` and `SPACES` should print `41 00 42 0d`, `0d` and `20 09 20 0d`, with status 1 as with `--raw`. `HIGH` should print `00 7f 80 c3 a9 ff 0d`, which covers a zero byte and several bytes with the top bit set. `PARTIAL` has no terminator, so its line is `61 62 63 20 20` with both trailing blanks shown, and `SILENT` gives an empty line. A case with only `--hex` as its argument reads three commands from the input, one of them an empty line, and expects `4f 4b 0d` three times.

The flood deserves its own case, because the length of the line is what differs there. The JSON expectation says the reply has 65536 bytes and ends with `cap`, so the hex line should hold 65536 groups and nothing else. That makes 65536 times three minus one, or 196607 characters, before the line end. The `CRLF` that follows must then print `4f 4b 0d`, which shows that the remainder of the flood does not leak into the next reply.

For the whole range of byte values I prefer a test that reads the text back to one that compares it with `HexOf(AllBytes())`. Reading back proves the property a user relies on, namely that the bytes can be recovered, and it does not depend on the helper. `AllBytes` ends with the carriage return, so the output should be 256 groups of three characters, the third being a space except at the very end, where it is the line end. The test checks the total length first, so the later indexing cannot run past the string.

`std::stoi` is more lenient than I want, since it skips leading blanks and stops at the first character that is no digit. The loop therefore checks that both characters of a group are lower-case hex digits before it converts them. Without that check, a group such as a blank followed by `7` would decode to 7 and pass. Two searches at the end pin the order at the edges: the text starts with `00 01 02 ` and contains ` fe ff 0d` before the line end, matching the escaped check for `--raw`, which looks for `\xfe\xff\r`.

The device that writes its LF a moment after the CR is tested today in two outputs, the listed lines and JSON. A third run with `--hex` over the same fifty commands costs little and would show a stray LF most plainly, as `0a`. For the reply numbered 7 the listed line is `7` and the JSON reply is `7\r` with 2 bytes, while the hex line is `37 0d`. For 42 it is `34 32 0d`. The comment above that test says "in either output", which would no longer be true with three runs, so it has to name them.

The encoding table gets two cases that combine `--hex` with a stated encoding. Today `--encoding utf-8` on `W1252` is checked only as text, where the three bytes that are not UTF-8 become U+FFFD. With `--hex` the same reply should still print `b0`, `b5` and `80`, because the bytes are shown as they came. The other direction is `UTF8` read as Windows-1252, which should print `c2 b0`, `c2 b5` and `ce a9` unchanged. Both replies have something in them, so the status 0 that the loop expects applies.

I considered a case for `--hex` given together with `--json` in the list of refused command lines. The two very probably exclude each other as `--raw` and `--json` do, but I would be guessing the exact wording of the message, so I leave that out. I also leave out what `--log` writes in a hex run, because I would have to check first which form the log keeps.

The new cases only add to what is there. The short `SILENT` case passes `--timeout=100`, as its raw counterpart does, so it does not wait out a longer silence. If one of the checks in the reply table or in the read-back loop ever fails, the message carries the last argument or the byte offset, which should be enough to tell whether the digits, the spacing or the end of the reply is wrong.

@@ -40,6 +40,20 @@
         if (b != '\r')
             bytes += static_cast<char>(b);
     return bytes + '\r';
+}
+
+// The bytes as --hex prints them: two lower-case digits each, a space between two bytes.
+std::string HexOf(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
 }
 
 // A device that answers as the table says and notes what it was sent.
@@ -135,6 +149,15 @@
              "\",\"bytes\":65536,\"ms\":T,\"ended\":\"cap\"}\n{\"command\":\"CRLF\",\"reply\":"
              "\"OK\\r\",\"bytes\":3,\"ms\":T,\"ended\":\"terminator\"}\n"},
         {{"--raw", "FLOOD", "CRLF"}, "", 0, std::string(65536, 'x') + "\nOK\\r\n"},
+        // In hex the bytes as they came, each reply on one line however long it is; a reply with
+        // nothing in it is an empty line.
+        {{"--hex"}, "CRLF\r\n\nECHO\n", 0, "4f 4b 0d\n4f 4b 0d\n4f 4b 0d\n"},
+        {{"--hex", "NUL", "FIRSTCR", "SPACES"}, "", 1, "41 00 42 0d\n0d\n20 09 20 0d\n"},
+        {{"--hex", "--timeout=100", "CRLF", "HIGH", "PARTIAL", "SILENT"},
+         "",
+         1,
+         "4f 4b 0d\n00 7f 80 c3 a9 ff 0d\n61 62 63 20 20\n\n"},
+        {{"--hex", "FLOOD", "CRLF"}, "", 0, HexOf(std::string(65536, 'x')) + "\n4f 4b 0d\n"},
     };
     for (const auto& c : cases) {
         const ToolRun r = RunSend(c.args, c.input);
@@ -217,6 +240,25 @@
     EXPECT_NE(std::string::npos, r.out.find("\\x08\\t\\n\\x0b\\x0c\\x0e"));
     EXPECT_NE(std::string::npos, r.out.find("}~\\x7f\\x80"));
     EXPECT_NE(std::string::npos, r.out.find("\\xfe\\xff\\r\n"));
+}
+
+// In hex too: two digits for each byte, a space between two, the line end after the last.
+TEST(SendTool, HexShowsEveryByteValueSoThatItCanBeHadBack) {
+    Device device;
+    const ToolRun r = RunSend({"--hex", "ALL"});
+    ASSERT_EQ(0, r.status);
+    const std::string& text = r.out;
+    ASSERT_EQ(AllBytes().size() * 3, text.size());
+    std::string back;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string digits = text.substr(i, 2);
+        ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdef")) << i;
+        ASSERT_EQ(i + 3 == text.size() ? '\n' : ' ', text[i + 2]) << i;
+        back += static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    EXPECT_EQ(AllBytes(), back);
+    EXPECT_EQ(0u, text.find("00 01 02 ")) << text;
+    EXPECT_NE(std::string::npos, text.find(" fe ff 0d\n")) << text;
 }
 
 TEST(SendTool, ASilenceEndsAReplyAfterTheTimeoutGiven) {
@@ -373,7 +415,7 @@
 }
 
 // A device that ends replies with CR LF and writes the LF a moment after the CR, as a UART
-// delivers it: fifty commands from a pipe, fifty replies in step, in either output.
+// delivers it: fifty commands from a pipe, fifty replies in step, listed, in JSON and in hex.
 TEST(SendTool, ACrLfDeviceThatWritesTheLfLaterStaysInStep) {
     PtyDevice dev(1);
     dev.StartResponder([&dev](const std::string& command) {
@@ -386,11 +428,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::string("\n");
     });
-    std::string input, lines, json;
+    std::string input, lines, json, hex;
     for (int i = 0; i < 50; ++i) {
         const std::string n = std::to_string(i);
         input += "ECHO " + n + "\n";
         lines += n + "\n";
+        hex += HexOf(n + "\r") + "\n";
         json += "{\"command\":\"ECHO " + n + "\",\"reply\":\"" + n +
                 "\\r\",\"bytes\":" + std::to_string(n.size() + 1) +
                 ",\"ms\":T,\"ended\":\"terminator\"}\n";
@@ -401,6 +444,9 @@
     const ToolRun j = RunSend({"--json"}, input);
     EXPECT_EQ(0, j.status);
     EXPECT_EQ(json, WithoutTimes(j.out));
+    const ToolRun h = RunSend({"--hex"}, input);
+    EXPECT_EQ(0, h.status);
+    EXPECT_EQ(hex, h.out);
 }
 
 TEST(SendTool, AReplyLaterThanASecondComesWithinALongerTimeout) {
@@ -430,6 +476,10 @@
         // Told the encoding: a byte that is no UTF-8 is U+FFFD; UTF-8 read as Windows-1252.
         {{"--encoding", "utf-8", "W1252"}, "25.0 \ufffdC \ufffdA \ufffd\n"},
         {{"--encoding=windows-1252", "UTF8"}, "25.0 \u00c2\u00b0C \u00c2\u00b5A \u00ce\u00a9\n"},
+        // The encoding told changes nothing in hex.
+        {{"--hex", "--encoding", "utf-8", "W1252"}, "32 35 2e 30 20 b0 43 20 b5 41 20 80 0d\n"},
+        {{"--hex", "--encoding=windows-1252", "UTF8"},
+         "32 35 2e 30 20 c2 b0 43 20 c2 b5 41 20 ce a9 0d\n"},
     };
     for (const auto& c : cases) {
         const ToolRun r = RunSend(c.args);
